MoveLeft and MoveRight damage a wave when the range starts near its end and finishes near its beginning: one sample is copied over another and the overwritten one is lost. A wave is a closed cycle, so such a range should rotate across the seam, from index 127 on to index 0, with its samples intact. Ranges that run forward must keep rotating as they do today.

MoveLeft keeps the bytes of the sample at first, shifts the samples from first + 1 to last down by one, and writes the kept bytes at last. MoveRight does the mirror image. Both loops assume that first is not greater than last. When it is greater, the loop body never runs, but the final WriteSampleBytes still does. What remains is a plain copy of one end of the range over the other.

Take a range with First 126 and Last 1, and call the bytes at indices 126, 127, 0 and 1 a, b, c and d. At present MoveLeft leaves a, b, c, a, so d is gone, and MoveRight leaves d, b, c, d, so a is gone. With the new behaviour MoveLeft gives b, c, d, a and MoveRight gives d, a, b, c. Each is a true rotation, and one undoes the other.

I could return early when first is greater than last, which stops the damage but still refuses a selection that makes sense on a cyclic wave. Swapping the two bounds would be worse, because 126 and 1 would then rotate almost the whole wave instead of the four samples around the seam. Reading the range as running over the end also fits this module, since Smooth is documented as taking the neighbours of the first and last samples round the wave. So I count the samples in the range and step through them by offset from first, reducing each index modulo kSampleCount. The shift directions stay as they are, so each source is still read before it is overwritten.

The clamping needs care. FirstSample only raises a negative First to 0, and LastSample only lowers a Last that is too large. A First of 200 or a Last of -3 therefore comes through unchanged and must not be mistaken for a range across the seam. The count is 0 in those cases, and both functions return without writing. This is a small change too: today a range with First 200 and Last 10 makes MoveLeft write into index 10, because the table clamps the index it reads. A range whose Last is directly before its First, such as 5 and 4, covers all 128 samples starting at 5. For a forward range the modulo has no effect, so First 1 and Last 4 still move the same four samples, and a one-sample range still writes its own bytes back.

SampleRange is documented with First less than Last, and the window passes GetSampleRange() to both functions, so it probably does not produce a range across the seam yet. That still has to be checked before the interface offers one. No signature changes. Tests should pin both directions for First 126 and Last 1, including that the samples outside the range stay untouched, that MoveRight after MoveLeft restores the wave, and that a First of 200 changes nothing.

@@ -19,6 +19,17 @@
 
 constexpr int kPercent = 100;
 constexpr int kStepExponentBase = 3; // item 0 of "Step wave" is 2^3 levels
+
+// The number of samples MoveLeft and MoveRight rotate. A range whose first index is greater than
+// its last runs over the end of the wave and goes on at index 0: First 126 and Last 1 are the four
+// samples 126, 127, 0 and 1. A range that starts after the wave or ends before it has none.
+int RotatedSampleCount(SampleRange range) {
+    const int first = FirstSample(range);
+    const int last = LastSample(range);
+    if (first >= kSampleCount || last < 0)
+        return 0;
+    return first <= last ? last - first + 1 : kSampleCount - first + last + 1;
+}
 
 // Shared by MoveUp and MoveDown. A wave number outside 1..64 returns an empty result without
 // touching the backup. The whole range is written before the overflow test, so the restore depends
@@ -130,11 +141,16 @@
         return;
     const int first = FirstSample(range);
     const int last = LastSample(range);
+    const int count = RotatedSampleCount(range);
+    if (count == 0)
+        return;
     // The first sample's bytes are kept before the shift overwrites them, then go to the last
     // place. A one-sample range writes them back unchanged.
     const SampleTriple kept = ReadSampleBytes(table, wave - 1, first);
-    for (int k = first + 1; k <= last; ++k)
-        WriteSampleBytes(table, wave - 1, k - 1, ReadSampleBytes(table, wave - 1, k));
+    // i counts from first; the modulo carries a range over the end of the wave to index 0.
+    for (int i = 1; i < count; ++i)
+        WriteSampleBytes(table, wave - 1, (first + i - 1) % kSampleCount,
+                         ReadSampleBytes(table, wave - 1, (first + i) % kSampleCount));
     WriteSampleBytes(table, wave - 1, last, kept);
 }
 
@@ -143,10 +159,14 @@
         return;
     const int first = FirstSample(range);
     const int last = LastSample(range);
+    const int count = RotatedSampleCount(range);
+    if (count == 0)
+        return;
     const SampleTriple kept = ReadSampleBytes(table, wave - 1, last);
     // Running downward reads each source sample before it is overwritten.
-    for (int k = last; k >= first + 1; --k)
-        WriteSampleBytes(table, wave - 1, k, ReadSampleBytes(table, wave - 1, k - 1));
+    for (int i = count - 1; i >= 1; --i)
+        WriteSampleBytes(table, wave - 1, (first + i) % kSampleCount,
+                         ReadSampleBytes(table, wave - 1, (first + i - 1) % kSampleCount));
     WriteSampleBytes(table, wave - 1, first, kept);
 }
 
